The font file copy tests can pass, or fail misleadingly, when something has gone wrong. The binary segment they copy is one byte value repeated 130 times, so output with bytes swapped, repeated or taken from the wrong place looks correct. The segment is also too short to need more than the lowest byte of its stored length. In addition, the helper that runs a copy ignores a failed write of the font file and can leave the caller's earlier status standing. The tests should notice wrong binary output, and report a font that could not be written as exactly that.

The weakness is in the test data and in the helper, not in the copy itself. `SegmentsAsTextLinesAndHexadecimal` builds its binary segment as 130 copies of `0xAB` and expects a line of 127 `AB` pairs followed by `ABABAB`. That pins the line width and the capital digits, but nothing about which byte lands where. A copy that reversed the segment, or started its second line again at the first byte, would produce exactly the same text and pass.

The size of 130 hides something else. `Segment` stores the length in four bytes, lowest first, so 130 becomes 82 00 00 00. A reader that looked at only the first of those bytes would still get 130 and pass. With 300 bytes the stored length is 2C 01 00 00, and the same faulty reader would take 44 bytes and then lose its place in the file.

So I want one binary segment of 300 bytes whose values count up from 0 and wrap after 255. Under the current data the expected hexadecimal is one full line and a rest of three bytes. Under the new data it is two full lines and a rest of 46 bytes. The first line runs from `00` to `7E`, the second from `7F` to `FD`, and the third starts with `FE`, `FF`, `00` and ends at `2B`. Bytes in the wrong order, a repeated line or a shortened length all change that text. Because every byte value occurs, a value below 16 written with one digit would show as well. The copy probably writes two digits for every byte already, since the hexadecimal form of an encrypted font section depends on pairs.

I considered keeping the uniform segment and adding further small segments next to it. That would raise a question these checks do not settle, namely whether neighbouring binary segments share an output line, and I do not want to guess at it. Stretching the one segment keeps to the rule the test already relies on, 127 bytes a line, and only asks for it over more lines. The text segments around it stay as they are, including the one after the end segment.

The expected text can no longer be produced by repeating a fixed pair, so the test needs a small function that turns bytes into digits. Such a function could be wrong itself, although it would then have to be wrong in the same way as the copy to hide anything. I therefore check it against a literal first: the bytes 00, 0F, F0 and AB must give `000FF0AB`. That covers a leading zero, a trailing zero and values above 127, where a signed `char` would otherwise give a negative index.

The helper `Copy` has its own gap. It writes the font through a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened or is only partly written, `AI_CopyFontFile` runs on whatever is at that path, which may be the font of an earlier call in the same folder. The resulting mismatch then points at the copy instead of the fixture. Using a named stream, closing it and testing it afterwards also catches errors that appear only when the buffer is flushed. In that case the helper records a test failure naming the path and returns an empty string without running the copy.

The status has a similar problem. `Copy` passes the caller's pointer on to `EPST_WriteFile` without giving it a value, so a test that uses one variable for several calls can see the previous result if a call ends without setting it. `EPST_WriteFile` probably always sets it, but the helper should not depend on that. Setting it to -1 on entry matches the starting value the test already uses and differs from `kNoErr`. It also gives the early return a status that cannot be mistaken for success.

Nothing outside the tests needs to change. Callers of `Copy` keep the same signature and, when the font is written properly, get the same text and status from `EPST_WriteFile` as before. The existing expectations on the text lines around the binary data keep their exact strings, so the checks become stricter and none is given up.

@@ -23,14 +23,34 @@
   return out + bytes;
 }
 
+// The bytes as hexadecimal, two capital digits each, without line ends.
+std::string HexDigits(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const uint8_t b = uint8_t(ch);
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
 class FontFile : public ::testing::Test {
  protected:
   TS_TempDir dir{"epsfont"};
 
-  // The lines the copy of a file of these bytes writes, and its status.
+  // The lines the copy of a file of these bytes writes, and its status; a
+  // failure of the test, no lines and -1 when the file could not be written.
   std::string Copy(const std::string& bytes, int* status) {
+    *status = -1;
     const std::string font = dir / "font.pfb";
-    std::ofstream(font, std::ios::binary) << bytes;
+    std::ofstream file(font, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write " << font;
+      return "";
+    }
     return EPST_WriteFile(
         dir / "out.eps", [](OutputDriverRecord*) {},
         [&](EpsContext* c) { return AI_CopyFontFile(c, font.c_str()); }, status);
@@ -38,20 +58,22 @@
 };
 
 TEST_F(FontFile, SegmentsAsTextLinesAndHexadecimal) {
-  const std::string binary(130, '\xAB');
+  // Every byte value, counting up, so that a byte out of place shows; more
+  // than 255 bytes, so that the length needs its second byte.
+  std::string binary;
+  for (int i = 0; i < 300; ++i) binary += char(i & 0xFF);
   int status = -1;
   const std::string out = Copy(Segment(1, "%!PS-AdobeFont-1.0: X\r\n/FontName /X def\rcurrentfile eexec\n") +
                                    Segment(2, binary) + Segment(1, "cleartomark\n") + Segment(3, "") +
                                    Segment(1, "after the end\n"),
                                &status);
   EXPECT_EQ(status, kNoErr);
-  const std::string hex127 = [] {
-    std::string h;
-    for (int i = 0; i < 127; ++i) h += "AB";
-    return h;
-  }();
-  EXPECT_EQ(out, "%!PS-AdobeFont-1.0: X\r\n/FontName /X def\r\ncurrentfile eexec\r\n" + hex127 + "\r\nABABAB\r\n" +
-                     "cleartomark\r\n");
+  // The expected digits come from HexDigits, so it is checked first.
+  EXPECT_EQ(HexDigits(std::string("\x00\x0F\xF0\xAB", 4)), "000FF0AB");
+  // Two full lines of 127 bytes and the 46 bytes left.
+  EXPECT_EQ(out, "%!PS-AdobeFont-1.0: X\r\n/FontName /X def\r\ncurrentfile eexec\r\n" +
+                     HexDigits(binary.substr(0, 127)) + "\r\n" + HexDigits(binary.substr(127, 127)) + "\r\n" +
+                     HexDigits(binary.substr(254)) + "\r\n" + "cleartomark\r\n");
 }
 
 TEST_F(FontFile, PlainTextFormAndFailures) {
